The UTF-8 tests try the encoder on one code point per encoded length and the decoder on hand-picked sequences. A wrong bound next to one of those values could go unnoticed, for example if U+0800 were written in two bytes. Widen the tests so that every code point except the surrogates is written in its shortest length and read back. Also check which byte values are accepted in each position after a first byte, and that 80..C1 and F5..FF start nothing. Include a genuine U+FFFD, and sequences broken off by a new one. The existing table entries stay.

The encoder test loops over four values, 0x41, 0x7FF, 0xFFFF and 0x10FFFF, and compares what DecodeAll returns with the value that went in. Three of them are the last code point of their encoded length, and 0x41 lies in the middle of the one-byte range. The first code points of the longer forms, 0x80, 0x800 and 0x10000, are never written, although a wrong comparison in the encoder would show up at exactly those values.

A concrete slip makes this clear. Suppose AppendUtf8 took the two-byte branch for 0x800 as well. It would write E0 80, because 0x800 shifted right by six is 0x20, and 0xC0 combined with 0x20 is 0xE0. The present loop would still pass, because 0x7FF and 0xFFFF are encoded correctly. With a loop over all code points, 0x800 comes back as two U+FFFD instead of one 0x800, and the test fails there.

I could simply add the three missing boundary values to the list, but the whole range has only about 1.1 million code points and each one needs little work. Looping from 0 to 0x10FFFF also covers the interior, where a wrong mask or shift could damage some values and spare the chosen ones. The surrogates 0xD800 to 0xDFFF have to be skipped. AppendUtf8 does not check that its argument is a scalar value, and the decoder refuses the bytes that it writes for a surrogate, so a round trip there would rightly fail.

The round trip alone does not say that the encoded length is the one I expect, so I also compare s.size() with 1, 2, 3 or 4, according to the range of the code point. For 0x7FF the expected size is 2, and for 0x800 it is 3. I use ASSERT_EQ in this loop instead of EXPECT_EQ, because a fault in a mask could otherwise print a failure for many thousands of code points. The failure message gives the code point in hexadecimal. It needs a cast to unsigned, because C++20 deletes the stream operator for char32_t on a narrow stream.

That loop shows that the decoder accepts what it should, but it cannot show that the decoder accepts nothing more. The table does test refusals, such as the overlong forms C0 80 and F0 8F BF BF, but each entry is a single example. For the other side I want the rule itself written down: for each range of first bytes, the length of the sequence and the bounds of the second byte. Any later byte must lie in 80..BF. This takes eight rows, because E0, ED, F0 and F4 each have a narrower second byte than their neighbours.

The sweep then builds a valid sequence for each first byte and replaces one following byte at a time with all 256 values. For F4 the second byte 0x8F must be accepted and move the index by 4, while 0x90 must read as U+FFFD and move it by 1. For F1 80 with 0x41 in the third position, the sequence must likewise be refused after one byte. Checking the index as well as the value matters, because the comment above the table promises that a refused sequence moves on one byte and that the bytes after it are read afresh.

The sweep tells acceptance from refusal by whether the result is U+FFFD, so none of its valid sequences may encode U+FFFD itself. Only EF BF BD does that. The sweep changes one byte and leaves the rest at the lowest valid value, so it never produces EF BF BD: with second byte BF the third is 80, which gives U+FFC0. The comparison is therefore unambiguous.

First bytes outside the eight rows need a check of their own. I go through 80..C1 and F5..FF, follow each with three continuation bytes, and expect four U+FFFD. Three continuation bytes are enough to complete even a four-byte sequence, so a first byte that is wrongly accepted cannot be hidden by the string ending too early.

The table still suits cases in which the reader wants to see the whole input, so three entries go there. EF BF BD must read as a single U+FFFD, which is a valid character and not three refusals. F0 9F E3 81 82 must read as two U+FFFD followed by 0x3042, and E3 C2 80 as one U+FFFD followed by 0x80. The last two show that a broken sequence does not swallow the start of the next one, whereas the sweep looks only at the first read of each string.

The comment at the top describes how the decoder and the encoder are checked, so it has to mention the wider coverage. The text field's length checks keep their present expectations. InputField::Utf16Length is a separate function whose body I would have to read before asking more of it, and the need here lies in the encoder and the decoder. Everything I expect follows from the behaviour that the comments in Utf8.h document, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 decoder against a table of valid and refused byte sequences, the encoder by
- * decoding what it wrote, and the text field's length count, which must agree with the decoder on
+ * Checks the UTF-8 decoder against a table of valid and refused byte sequences and against the
+ * bounds of each byte in a sequence, the encoder by decoding what it wrote for every code point but
+ * the surrogates, and the text field's length count, which must agree with the decoder on
  * refused bytes. The table sits on the edges of the encoding, where a valid sequence and a refused
  * one differ by a single step.
  */
@@ -36,6 +37,14 @@
   std::vector<char32_t> read;
 };
 
+// A range of first bytes that start a sequence of the same length, with the bounds of the second
+// byte. Any later byte may be 80..BF.
+struct Lead {
+  int first, last;
+  std::size_t length;
+  int low, high;
+};
+
 // Every refused sequence reads as U+FFFD and moves on one byte, so the bytes
 // after its first are read afresh (each continuation byte is one more U+FFFD).
 TEST(Utf8, ReadsWellFormedSequencesAndRefusesTheRest) {
@@ -50,6 +59,7 @@
       {"four bytes",
        "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
        {0x10000, 0x1F600, 0x10FFFF}},
+      {"U+FFFD itself", "\xEF\xBF\xBD", {R}},
       {"overlong two bytes", "\xC0\x80\xC1\xBF", {R, R, R, R}},
       {"overlong three bytes", "\xE0\x80\xAF\xE0\x9F\xBF", {R, R, R, R, R, R}},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
@@ -66,17 +76,23 @@
        "A",
        {R, R, U'A'}},
       {"cut short by the end", "\xF0\x9F\x98", {R, R, R}},
+      {"cut short by three bytes", "\xF0\x9F\xE3\x81\x82", {R, R, 0x3042}},
+      {"cut short by two bytes", "\xE3\xC2\x80", {R, 0x80}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeAll(c.bytes), c.read) << c.what;
 }
 
 TEST(Utf8, WritesWhatItReads) {
-  // One value for each encoded length, from one byte to four.
-  for (char32_t cp : {char32_t{0x41}, char32_t{0x7FF}, char32_t{0xFFFF}, char32_t{0x10FFFF}}) {
+  // Every code point but the surrogates, which the decoder refuses. The first wrong one ends the
+  // test, since one fault can spoil thousands of them.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string s;
     engine::AppendUtf8(s, cp);
-    EXPECT_EQ(DecodeAll(s), std::vector<char32_t>{cp});
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(s.size(), length) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(DecodeAll(s), std::vector<char32_t>{cp});
   }
 }
 
@@ -88,4 +104,41 @@
   EXPECT_EQ(engine::InputField::Utf16Length("\xF0\x9F\x98\x80"), 2);
 }
 
+// Puts each byte value in each place after the first byte, the other places holding valid bytes.
+TEST(Utf8, BoundsTheBytesAfterTheFirst) {
+  const std::vector<Lead> leads = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (const Lead& lead : leads) {
+    for (int first = lead.first; first <= lead.last; ++first) {
+      for (std::size_t at = 1; at < lead.length; ++at) {
+        for (int b = 0; b <= 0xFF; ++b) {
+          std::string s(lead.length, '\x80');
+          s[0] = static_cast<char>(first);
+          s[1] = static_cast<char>(lead.low);
+          s[at] = static_cast<char>(b);
+          const bool valid = b >= (at == 1 ? lead.low : 0x80) && b <= (at == 1 ? lead.high : 0xBF);
+          std::size_t i = 0;
+          // None of the valid sequences built here is U+FFFD itself (EF BF BD).
+          ASSERT_EQ(engine::DecodeUtf8(s, i) != R, valid)
+              << "first byte " << first << ", byte " << at << " set to " << b;
+          ASSERT_EQ(i, valid ? lead.length : 1)
+              << "first byte " << first << ", byte " << at << " set to " << b;
+        }
+      }
+    }
+  }
+}
+
+// 80..C1 and F5..FF are refused even with enough continuation bytes after them.
+TEST(Utf8, RefusesBytesThatStartNothing) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    if (first >= 0xC2 && first <= 0xF4) continue;
+    const std::string s = static_cast<char>(first) + std::string(3, '\x80');
+    EXPECT_EQ(DecodeAll(s), std::vector<char32_t>(4, R)) << "first byte " << first;
+  }
+}
+
 }  // namespace
